The click monitor benchmark can hang or fail without saying why. If some clicks never arrive, the wait for a block can outlast its deadline, and a missing xdotool ends the run with no message. The idle line also claims that the monitor and hot keys are on without checking either.

A run that cannot measure something should end with exit status 1 and a message on stderr saying what went wrong. An unfinished block should stop its click sender and say how many clicks were handled. Otherwise, nobody can tell a broken setup from a slow one.

The most serious problem is in `runUntil`. It keeps two clocks for one deadline: a `QElapsedTimer` that decides whether time is up, and a single-shot `QTimer` that wakes the event loop so that the decision can be made. The loop returns false only when `timer.elapsed() > timeoutMs`. If the `QTimer` fires while `elapsed()` is still at or below `timeoutMs`, the loop goes back into `processEvents` with `WaitForMoreEvents`, and the only thing that was guaranteed to end that wait has already been used up.

This is not a remote case. A `QTimer` is a coarse timer unless told otherwise, and Qt lets a coarse timer deviate from its interval by about 5 % in either direction. Take the 60000 ms deadline of a block and suppose the timer fires after 59700 ms with clicks still missing. Under the present lines, `59700 > 60000` is false, so the loop waits again, and it stays there until some unrelated event happens to reach the application. Even a timer that fires at exactly 60000 ms fails the strict comparison.

The remedy is to let one clock decide. A single-shot `QTimer` becomes inactive when it fires, so `!deadline.isActive()` says precisely that the wake-up has been spent. With the same 59700 ms example, the loop checks `done()` once more, finds the timer inactive and returns false. Because `done()` is still evaluated first, a condition that becomes true together with the deadline still counts as success.

I considered keeping the elapsed timer and changing the comparison to `>=`, or asking for `Qt::PreciseTimer`. The first repairs only the exact-equality case and leaves the early wake-up. The second makes the early wake-up less likely, but correctness would still depend on two clocks agreeing. A repeating timer would also end the hang, but it would add wake-ups to the main-thread CPU time that `runBlock` is measuring. Testing the timer itself adds none and lets `QElapsedTimer` go.

Once `runUntil` does return false, `runBlock` has a second way to get stuck. It calls `waitpid` on the sender with no limit, so an xdotool that hangs keeps the benchmark hanging too. I send the sender SIGTERM before the wait, but only when the block did not finish. If xdotool has already exited, it is still an unreaped child at that point, so the pid cannot have been reused, the signal has no effect, and `waitpid` still delivers the original exit status. A successful block lets the sender finish its last pause as it does today.

That status is worth reporting, because `runBlock` currently collects it and drops it. Suppose a monitor block asks for 100 clicks, 40 are handled and xdotool exits with status 0. Today `runBlock` adds 40 to the total and returns false, and `run` returns 1 without a word. With the change, stderr says that the monitor block handled only 40 of 100 clicks before its 60 s deadline and that xdotool exited with status 0. That points at delivery or at the listener, whereas a non-zero status or a signal points at the sender.

To name the block in that message, `runBlock` takes a `name` argument, and its two calls pass "monitor" and "baseline". The 60000 becomes a constant, since the wait and the message both need it and should not drift apart. The message goes through a small helper so that the accounting in `runBlock` remains easy to follow.

The failure to launch is quieter still. `sendClicks` returns 0 when `posix_spawnp` fails, `runBlock` turns that into false, and the run ends with no explanation. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep its return value and pass it to `std::strerror`. A machine without xdotool should then normally see "cannot run xdotool: No such file or directory". Returning 0 as the failure value still suits `runBlock`, which only tests for it.

The listeners have the same weakness at the other end. `DesktopClickMonitor::start` returns nothing, and the result of `realPointer->start` is ignored, although the interface documents false as meaning that delivery is not possible. In either case the block would send its clicks to nobody and wait out the full deadline. I check `monitor.isRunning()` after starting the monitor and the returned bool for the baseline, so the run stops at once with the actual cause.

The idle part needs checks for a different reason: there, a failure produces a good-looking number. `registerSlot` logs failures and returns nothing, so if another program already holds Ctrl+Alt+F, the benchmark still prints its figure "with the monitor and hot keys on". A monitor that did not start again would likewise wake the thread less, not more. `HotKeyManager::isRegistered` answers the question for both slots, and `isRunning` answers it for the monitor. I treat a missing one as an error, because a goal of 0 wake-ups is trivially met by something that is switched off.

This does change the outcome for a session where a combination is taken: it now ends with status 1 instead of printing an idle line. The click figures have already been printed by then, so that result is not lost. On a healthy setup the output stays as it is. I leave one thing alone: `threadCpuSeconds()` is read before `sendClicks`, so the cost of spawning counts in both kinds of block. That is a question about what is measured, not about failing properly.

This is a benchmark that needs a live X server, so the checks are best done by running it in broken conditions. With xdotool off the path, it should exit with status 1 and the launch message. With a stand-in xdotool that exits at once without clicking, it should report 0 of 100 clicks for the monitor block after roughly a minute. With one that sleeps indefinitely, it should end at the same deadline and report the signal. With Ctrl+Alt+N already grabbed, it should print the click figures and then refuse the idle ones.

@@ -2,18 +2,20 @@
 // against a baseline that only hears the same raw clicks (the event read and the pointer
 // position every listener pays), interleaved in blocks: monitor, baseline, monitor, … Then the
 // number of times the main thread woke while no input arrived. Needs an X server with a window
-// manager; run it through click-monitor.sh.
+// manager; run it through click-monitor.sh. When something cannot be measured, it says so on
+// stderr and exits with status 1.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QAbstractEventDispatcher>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -109,19 +111,23 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run xdotool: %s\n", std::strerror(error));
+        return 0;
+    }
     return pid;
 }
 
 // Waits for events (never spins) until `done`; a timer at the deadline ends a wait that lasts.
+// The timer alone says when time is up: it may fire a little early, and after it has fired
+// nothing is sure to end another wait.
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (!deadline.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -132,17 +138,34 @@
     long clicks = 0;
 };
 
-// One block: start the clicks, handle them until `handled()` has grown by `count`.
-bool runBlock(int count, const std::function<long()>& handled, Block& total) {
+constexpr int blockTimeoutMs = 60000;
+
+// Says how far a block came before its deadline, and how its xdotool ended.
+void reportUnfinishedBlock(const char* name, long clicks, int count, int senderStatus) {
+    std::fprintf(stderr, "%s block: only %ld of %d clicks handled before the deadline of %d s\n", name,
+                 clicks, count, blockTimeoutMs / 1000);
+    if (WIFEXITED(senderStatus))
+        std::fprintf(stderr, "xdotool exited with status %d\n", WEXITSTATUS(senderStatus));
+    else if (WIFSIGNALED(senderStatus))
+        std::fprintf(stderr, "xdotool was ended by signal %d\n", WTERMSIG(senderStatus));
+}
+
+// One block: start the clicks, handle them until `handled()` has grown by `count`. A block that
+// does not get there in time is reported under `name`, and its sender is stopped.
+bool runBlock(const char* name, int count, const std::function<long()>& handled, Block& total) {
     const long before = handled();
     const double cpu = threadCpuSeconds();
     const pid_t sender = sendClicks(count);
     if (!sender) return false;
-    const bool ok = runUntil([&] { return handled() - before >= count; }, 60000);
+    const bool ok = runUntil([&] { return handled() - before >= count; }, blockTimeoutMs);
     total.cpu += threadCpuSeconds() - cpu;
-    total.clicks += handled() - before;
+    const long clicks = handled() - before;
+    total.clicks += clicks;
+    // A sender that hangs would keep waitpid waiting; one that has exited keeps its status.
+    if (!ok) kill(sender, SIGTERM);
     int status = 0;
     waitpid(sender, &status, 0);
+    if (!ok) reportUnfinishedBlock(name, clicks, count, status);
     return ok;
 }
 
@@ -170,13 +193,20 @@
     Block withMonitor, baseline;
     for (int round = 0; round < rounds; ++round) {
         monitor.start();
+        if (!monitor.isRunning()) {
+            std::fprintf(stderr, "the monitor did not start\n");
+            return 1;
+        }
         if (!runBlock(
-                perBlock, [&] { return pointer.reads; }, withMonitor))
+                "monitor", perBlock, [&] { return pointer.reads; }, withMonitor))
             return 1;
         monitor.stop();
-        realPointer->start([&](Point, double) { ++baselineClicks; });
+        if (!realPointer->start([&](Point, double) { ++baselineClicks; })) {
+            std::fprintf(stderr, "the baseline listener did not start\n");
+            return 1;
+        }
         if (!runBlock(
-                perBlock, [&] { return baselineClicks; }, baseline))
+                "baseline", perBlock, [&] { return baselineClicks; }, baseline))
             return 1;
         realPointer->stop();
     }
@@ -197,7 +227,17 @@
                          {keysyms::f, KeyModifiers::control | KeyModifiers::alt}, [] {});
     hotKeys.registerSlot(HotKeyManager::Slot::drawFence,
                          {keysyms::n, KeyModifiers::control | KeyModifiers::alt}, [] {});
+    // Something that is switched off wakes nobody: without all three the figure would mean nothing.
+    if (!hotKeys.isRegistered(HotKeyManager::Slot::cleanDesktop) ||
+        !hotKeys.isRegistered(HotKeyManager::Slot::drawFence)) {
+        std::fprintf(stderr, "no idle figures: a hot key could not be registered\n");
+        return 1;
+    }
     monitor.start();
+    if (!monitor.isRunning()) {
+        std::fprintf(stderr, "no idle figures: the monitor did not start\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
     long wakeUps = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
